One Design page test covers the cable shortcut, the two-port block and the click on a cable in a single run, so an early failure muddies what follows. It also leaves gaps. The block's step is never undone, a block only goes in as a swapped shunt with port 2 shorted, and no check shows that a stage's cable or transformer survives a cancel or an unchanged Apply. Give each of the three flows its own test, keep the present checks, and cover the block's undo and redo, its cascade, series and open shunt placements, and reopened cable and transformer stages.

TheDesignPageOpensTheDialogsAndRecordsOneStepEach runs three stories on one session, one page and one history. Ctrl+Shift+C puts a cable into stage 2, then the two-port block goes into stage 4, and then a click on the cable opens the dialog again. Its comment needs six lines to say all that, which is a fair sign that it is several tests in one.

The cost is that the later parts lean on the earlier ones. The dialog that offers the first empty stage expects 3, which only holds because the cable already sits in stage 2. The closing check expects a stack count of 2, which is really one step from the cable, one from the block and none from the cancel. If the cable flow breaks, those two numbers fail as well, and they say nothing about the code they are meant to guard.

There are real gaps in coverage too. The test name promises a step for each dialog, but only the cable's step is undone and redone. For the block the test reads the undo text, the slots and the size of the table, then moves on. The block is the more interesting case, because its stage carries a shared table next to its type and values, and an undo that restored the slots but left the table behind would pass today.

The placements are thin as well. The only combination entered is a shunt with port 2 shorted and the ports swapped, which gives 3.0, 1.0 and 1.0 in slots 1 to 3. Since both switches are on, a dialog that always wrote 1 for either of them would satisfy that check. Cascade, series and a shunt with port 2 left open are never put in.

I split the long test along its three stories instead of appending more steps to it. Appending would be shorter, but each further step would move the stage numbers and stack counts that the following steps expect. Separate tests let each one state its own starting network and count its own steps from zero.

The second and third stories need a cable in stage 2 without going through the dialog that the first story tests. A small fixture helper, Put, writes a type and its slots straight into the session, before the SessionHistory is constructed. The history then starts with the cable already present and holds no step for it. With that starting point the block dialog still offers stage 3 as the first empty one, so that check keeps its value and its meaning.

The stack count in the click test does change, from 2 to 0. This is the same assertion from a different start: the old 2 were the two steps recorded before the click, and the new test records none before it. In both forms a step made by the cancelled dialog would raise the count and fail the check. The selection check on EditStage 2 and LibraryArmed 1 stays where it is.

For the block's undo I keep the stage's type and slots together with the table pointer in one tuple. After Undo, stage 4 must be Empty with all slots zero and its table must be null; after Redo the tuple must equal the one taken earlier. Comparing pointers is sound, because TwoPortBlock holds its table through a shared_ptr and NetworkState copies the block as it is. I also pin the count at 1 here, so that the rejected file visibly adds no step of its own.

The placements go into a table of cases run on TwoPortDialog directly, without a page. A cascade in stage 2 gives 1.0, 0.0, 0.0 in slots 1 to 3, a series block in stage 3 with its ports swapped gives 2.0, 1.0, 0.0, and a shunt in stage 5 with port 2 open gives 3.0, 0.0, 0.0. Together with the existing 3.0, 1.0, 1.0, both switches are now seen in both positions. I compare only those three slots, as the present check does.

The cases use stages 2, 3 and 5 on purpose. Stage 1 keeps its series capacitor, which I check afterwards, so stage 4 is the only empty one left. A dialog opened without a stage must then offer 4. That tells a search for the first empty stage apart from a count of the parts plus one, which would give 5.

The last gap is a stage that already holds a part. The dialog is documented to open on such a part with its values, so applying it untouched should give the same part back. I take the RG-58 cable, a cable by its own numbers with slots {0, 12, 75, 1, 0.5, 0.01}, and a 49:1 transformer with 2.5e-3 of magnetising inductance. For each one the kind shown must match, the slots after Apply must equal the slots before it, and no message may appear.

The same cases then open a second dialog, type something different and cancel. For the RG-58 stage the length box gets "99", yet slot 1 must still read 30.48 and AppliedStep must be empty. The present cancel check looks at the selection and the step count but not at the part. The exact comparison after the untouched Apply relies on these values surviving the trip through their text boxes. I expect that to hold, since the existing cases already type "10m" and "2.5m" and compare the results exactly with 0.01 and 2.5e-3.

Two more small helpers keep the tests readable. PartOf returns a stage's type and slots as one tuple, and it replaces the longhand tuple in the existing put, undo and redo checks without changing what they compare. PressOk finds the OK button of the block dialog, which the page test and the placement test both need. The text of the valid block file becomes a constant for the same reason, with its contents as they are.

All of this stays within the tests, and the program's behaviour is not touched. What needs watching is that the two flows moved out of the long test now start on a page that has only just been shown, where the old test had already run a dialog on it. The cable flow starts in exactly that way today, so I expect no trouble, but those two tests are the first ones to look at when the suite runs.

@@ -22,6 +22,8 @@
 
 using Slots = std::array<double, kSlotCount>;
 const Slots kRG58In100Feet = {0, 30.48, 50, 0.66, 1.3807, 0.022686};
+// A block's file with two frequencies, 1 and 30 MHz.
+const char* const kBlockFile = "# MHz S RI R 50\n1 0.1 0 0.9 0 0.9 0 0.1 0\n30 0.1 0 0.9 0 0.9 0 0.1 0\n";
 
 class StagePartTest : public testing::PagesInFolder {
  protected:
@@ -33,6 +35,14 @@
     InitialiseSession(session);
     session.Cables = ParseCableCatalogue(ReadTextFile(KALVEX_CABLES_FILE).value_or(""));
     session = testing::WithStages(session, {{SeriesCapacitor, {0, 100e-12, 1000}}});
+  }
+  void Put(int stage, int16_t type, const Slots& values) {
+    session.ElementType[stage] = type;
+    session.Value[stage] = values;
+  }
+  std::tuple<int16_t, Slots> PartOf(int stage) const { return {session.ElementType[stage], session.Value[stage]}; }
+  static void PressOk(TwoPortDialog& block) {
+    block.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   }
   static CableForm& Cable(StagePartDialog& dialog) { return *static_cast<CableForm*>(dialog.forms->widget(0)); }
   static TransformerForm& Windings(StagePartDialog& dialog) {
@@ -86,20 +96,47 @@
     c.enter(dialog);
     dialog.cmdApply->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(std::tuple(session.ElementType[c.stage], session.Value[c.stage]), std::tuple(c.type, c.values));
+    EXPECT_EQ(PartOf(c.stage), std::tuple(c.type, c.values));
     EXPECT_EQ(dialogs.MessageTexts(), c.messages);
     EXPECT_EQ(dialog.AppliedStep(),
               QString("%1 in stage %2").arg(c.type == CoaxialCable ? "Cable" : "Transformer").arg(c.stage));
   }
 }
 
+// A stage that holds a cable or a transformer opens on it: put in again
+// untouched it is the same part, and typing that ends in a cancel leaves it.
+TEST_F(StagePartTest, AStageHoldingAPartOpensOnItAndKeepsIt) {
+  struct Case {
+    int16_t type;
+    Slots values;
+    std::function<void(StagePartDialog&)> enter;
+  };
+  const Case cases[] = {
+      {CoaxialCable, kRG58In100Feet, [](StagePartDialog& d) { Cable(d).txtLength->setText("99"); }},
+      {CoaxialCable, {0, 12, 75, 1, 0.5, 0.01}, [](StagePartDialog& d) { Cable(d).txtImpedance->setText("50"); }},
+      {Transformer, {0, 49, 2.5e-3}, [](StagePartDialog& d) { Windings(d).cboRatio->setCurrentText("1:4"); }},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    Put(2, c.type, c.values);
+    StagePartDialog same(session, dialogs, 2);
+    EXPECT_EQ(same.cboKind->currentText(), QString(c.type == CoaxialCable ? "Coaxial cable" : "Transformer"));
+    same.cmdApply->click();
+    EXPECT_EQ(same.result(), QDialog::Accepted);
+    EXPECT_EQ(PartOf(2), std::tuple(c.type, c.values));
+    StagePartDialog dropped(session, dialogs, 2);
+    c.enter(dropped);
+    dropped.cmdCancel->click();
+    EXPECT_EQ(dropped.result(), QDialog::Rejected);
+    EXPECT_EQ(dropped.AppliedStep(), QString());
+    EXPECT_EQ(PartOf(2), std::tuple(c.type, c.values));
+  }
+  EXPECT_EQ(dialogs.messages.size(), 0u);
+}
+
 // Ctrl+Shift+C puts a cable in as one step that undo and redo take back and
-// give again whole; a click on the cable opens the dialog on it, showing its
-// catalogue cable and length, and a cancel leaves the stage selected.
-// "Two-port from file..." goes on to the block's dialog for the stage chosen,
-// which puts the block in with the placement chosen; a file that cannot be a
-// block is named and the dialog stays open with the network as it was.
-TEST_F(StagePartTest, TheDesignPageOpensTheDialogsAndRecordsOneStepEach) {
+// give again whole.
+TEST_F(StagePartTest, TheDesignPagePutsACableInAsOneStep) {
   SessionHistory history(session);
   DesignPage page(session, dialogs);
   page.show();
@@ -114,12 +151,22 @@
   EXPECT_EQ(history.Stack().undoText(), "Cable in stage 2");
   EXPECT_EQ(history.Stack().count(), 1);
   history.Undo();
-  EXPECT_EQ(std::tuple(session.ElementType[2], session.Value[2]), std::tuple(Empty, Slots{}));
+  EXPECT_EQ(PartOf(2), std::tuple(Empty, Slots{}));
   history.Redo();
-  EXPECT_EQ(std::tuple(session.ElementType[2], session.Value[2]), std::tuple(CoaxialCable, kRG58In100Feet));
-
+  EXPECT_EQ(PartOf(2), std::tuple(CoaxialCable, kRG58In100Feet));
+}
+
+// "Two-port from file..." goes on to the block's dialog for the stage chosen,
+// which puts the block in with the placement chosen, as one step that undo
+// and redo take back and give again with the file's data; a file that cannot
+// be a block is named and the dialog stays open with the network as it was.
+TEST_F(StagePartTest, TheDesignPagePutsATwoPortBlockInAsOneStep) {
   WriteFile("bad.s2p", "# MHz S RI R 50\n1 0 0 1\n");
-  WriteFile("part.s2p", "# MHz S RI R 50\n1 0.1 0 0.9 0 0.9 0 0.1 0\n30 0.1 0 0.9 0 0.9 0 0.1 0\n");
+  WriteFile("part.s2p", kBlockFile);
+  Put(2, CoaxialCable, kRG58In100Feet);
+  SessionHistory history(session);
+  DesignPage page(session, dialogs);
+  page.show();
   testing::WhenModalShows<StagePartDialog>([this](StagePartDialog& dialog) {
     dialog.cboStage->setCurrentIndex(3);
     testing::WhenModalShows<TwoPortDialog>([this](TwoPortDialog& block) {
@@ -128,12 +175,11 @@
       block.optShunt->setChecked(true);
       block.optPort2Shorted->setChecked(true);
       block.chkSwapPorts->setChecked(true);
-      QPushButton* ok = block.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
       block.txtFile->setText("bad.s2p");
-      ok->click();
+      PressOk(block);
       EXPECT_TRUE(block.isVisible() && session.ElementType[4] == Empty);
       block.txtFile->setText("part.s2p");
-      ok->click();
+      PressOk(block);
     });
     dialog.cmdTwoPort->click();
   });
@@ -145,7 +191,24 @@
   EXPECT_EQ(std::tuple(session.ElementType[4], session.Value[4][1], session.Value[4][2], session.Value[4][3]),
             std::tuple(TwoPort, 3.0, 1.0, 1.0));
   EXPECT_EQ(session.TwoPortBlocks[4].table->Size(), 2u);
+  EXPECT_EQ(history.Stack().count(), 1);
+  const auto placed = std::tuple(PartOf(4), session.TwoPortBlocks[4].table);
+  history.Undo();
+  EXPECT_EQ(PartOf(4), std::tuple(Empty, Slots{}));
+  EXPECT_EQ(session.TwoPortBlocks[4].table, nullptr);
+  history.Redo();
+  EXPECT_EQ(std::tuple(PartOf(4), session.TwoPortBlocks[4].table), placed);
   EXPECT_EQ(TwoPortDialog(session, dialogs).spnStage->value(), 3);  // offered unasked: the first empty stage
+}
+
+// A click on a cable opens the dialog on it, showing its catalogue cable and
+// length, and a cancel leaves the stage selected and makes no step.
+TEST_F(StagePartTest, AClickOnACableOpensTheDialogOnIt) {
+  Put(2, CoaxialCable, kRG58In100Feet);
+  SessionHistory history(session);
+  DesignPage page(session, dialogs);
+  page.show();
+  QApplication::setActiveWindow(&page);
 
   testing::WhenModalShows<StagePartDialog>([](StagePartDialog& dialog) {
     EXPECT_EQ(std::tuple(dialog.cboStage->currentIndex(), dialog.cboKind->currentText(),
@@ -157,7 +220,41 @@
   });
   testing::ClickPage(page, page.Editor().StageX[2] + 300, 1000);
   EXPECT_EQ(std::tuple(page.Editor().EditStage, page.Editor().LibraryArmed), std::tuple(2, 1));
-  EXPECT_EQ(history.Stack().count(), 2);
+  EXPECT_EQ(history.Stack().count(), 0);
+}
+
+// OK puts the block in with the placement and the order of the ports chosen,
+// here with port 2 open, and names the undo step.
+TEST_F(StagePartTest, TheTwoPortDialogPutsEachPlacementIntoTheStage) {
+  WriteFile("part.s2p", kBlockFile);
+  struct Case {
+    int stage;
+    QRadioButton* TwoPortDialog::*placement;
+    double code;
+    bool swapped;
+  };
+  const Case cases[] = {
+      {2, &TwoPortDialog::optCascade, 1, false},
+      {3, &TwoPortDialog::optSeries, 2, true},
+      {5, &TwoPortDialog::optShunt, 3, false},
+  };
+  for (const Case& c : cases) {
+    TwoPortDialog dialog(session, dialogs, c.stage);
+    (dialog.*c.placement)->setChecked(true);
+    dialog.optPort2Open->setChecked(true);
+    dialog.chkSwapPorts->setChecked(c.swapped);
+    dialog.txtFile->setText("part.s2p");
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.AppliedStep(), QString("Two-port in stage %1").arg(c.stage));
+    const Slots& value = session.Value[c.stage];
+    EXPECT_EQ(std::tuple(session.ElementType[c.stage], value[1], value[2], value[3]),
+              std::tuple(TwoPort, c.code, c.swapped ? 1.0 : 0.0, 0.0));
+    EXPECT_NE(session.TwoPortBlocks[c.stage].table, nullptr);
+  }
+  EXPECT_EQ(PartOf(1), std::tuple(SeriesCapacitor, Slots{0, 100e-12, 1000}));
+  EXPECT_EQ(dialogs.messages.size(), 0u);
+  EXPECT_EQ(TwoPortDialog(session, dialogs).spnStage->value(), 4);  // the one stage still empty
 }
 
 }  // namespace
